AddMenuItem accepts an isDynamic argument, but the menu manager ignores it. A plug-in that adds an action while the program runs therefore cannot tie the action's menu entries to it: after RemoveAction the entries stay in the menu and point at an action that no longer exists.

An entry added with isDynamic set should leave the menu when its action is removed, and its removal should be reported as "menu-removed" before "action-removed". Adding the same path and action again should let the latest call decide whether the entry is dynamic. Entries added without the flag must behave as they do today.

AddMenuItem declares its last two parameters as unnamed bool16 values, so isDynamic is accepted and then lost. The method stores a MenuItemInfo with the action, the path and the position, and it reports "menu-added". Nothing in that entry says how it was added, so no later code can treat a dynamic entry differently from a fixed one.

The gap shows in RemoveAction. It erases the action from GetUIState().actions and reports "action-removed" if something was erased, but it does not touch GetUIState().menu. That suits a fixed entry, whose owner removes it. It suits a dynamic entry badly, because such an entry exists only for the sake of its action, and the caller has to remember every path under which the entry was added.

I give isDynamic this meaning: the entry belongs to its action and goes when the action goes. I do not extend that to entries added without the flag. Removing those as well would change the menu for existing callers, and a caller may remove an action and add it again while relying on its menu entry staying in place. An explicit flag that is already part of the signature is the safer switch.

The flag needs somewhere to live. MenuItemInfo has no field for it, and both that struct and UIState are declared in headers that I want to leave alone. I therefore keep a std::set of action and path pairs in this source file, reached through DynamicItems(). A member of MenuManager would be the obvious alternative, but ActionManager would then need a cast from IMenuManager to the concrete class to read it. A file-local set serves both classes, and the header comment's statement that the managers hold no data of their own remains true. I add a paragraph there that says where the marks are.

A set that lives beside the shared state raises the question of stale marks, for instance after the host quits and starts again in one process. I make a mark count only together with its entry. AddMenuItem always updates the mark: a dynamic add inserts it, and any other add erases it. A mark left over from an earlier run therefore cannot turn a newly added fixed entry into a dynamic one. If RemoveAction meets a mark without an entry, the mark is dropped and nothing is reported.

Removing an entry now has two callers, RemoveMenuItem and RemoveAction, and both must find the entry, erase it, drop the mark and report "menu-removed". I put that into EraseMenuItem, and RemoveMenuItem simply calls it. The lookup has to be usable outside MenuManager too, so the private static Find becomes the free function FindMenuItem with the same comparison. AddMenuItem and HasMenuItem use it under the new name, with the same matching as before.

RemoveAction erases the action first and returns at once if the ID was unknown. This keeps the present rule that an unknown ID reports nothing, and it also means that an entry added before its action exists is not lost to a stray RemoveAction. Only after a real removal does EraseDynamicMenuItems run, and "action-removed" is reported last. I choose that order because it matches what a careful caller does by hand: the plug-in's menu code removes its menu item first and then the action. A receiver that follows the events sees the same sequence either way.

EraseDynamicMenuItems first copies the matching paths into a vector. EraseMenuItem erases from the same set, so removing entries while iterating over the set would invalidate the iterator in use. The copy also keeps the path passed to EraseMenuItem alive, because that function erases the mark before it uses the path for the lookup and the event. Since the set is ordered by action and then by path, several entries of one action are reported in path order.

As an example, take action 0x10, added dynamically under "Main:Tools" at position 10 and without the flag under "Main:Help" at position 20. With the present code, RemoveAction(ActionID(0x10)) reports only "action-removed", and both entries stay in the list. With the new code it reports "menu-removed" for "Main:Tools" and then "action-removed" for 0x10. HasMenuItem gives false for "Main:Tools" and still gives true for "Main:Help".

A second example covers repeated adds. If the pair of "Main:Tools" and 0x10 is added dynamically at 10 and then added again at 20 with isDynamic left at its default, there is one entry at 20 both today and afterwards. Under the new code the second call also erases the mark, so removing the action leaves that entry in place. In the opposite order the entry becomes dynamic and goes with the action. I prefer the latest call to decide, because the position already works that way.

Callers that I know of are unaffected. The plug-in passes kFalse for the flag, and the host leaves the argument out when it adds the declared entries, which gives kFalse by default. A caller that already passes kTrue would now see its entry disappear with the action, which is the point of the change; there is probably none, but that should be checked. Events still go through Report, so nothing is sent while the quiet flag is set, although the entry is removed all the same.

A test should pin down the event order for a dynamic entry, the survival of a fixed entry of the same action, and both orders of adding a pair again with a different flag. It should also cover two dynamic paths for one action, because that case exercises the copied list. Finally, removing an unknown action should report nothing and leave a dynamic entry for that ID in the menu, and a dynamic entry removed through RemoveMenuItem should be reported once, not a second time when its action goes.

@@ -5,10 +5,16 @@
  * the current state through a one-entry list, and only an enabled action goes on to the
  * component's DoAction. Callers reach the managers through the application object, by the query
  * functions at the end.
+ *
+ * A menu entry added as dynamic belongs to its action: it leaves the menu when the action is
+ * removed. Which entries are dynamic is noted in this file, beside the shared state, because
+ * MenuItemInfo has no field for it.
  */
 #include "Actions.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "HostUI.h"
 #include "UIEvents.h"
@@ -43,6 +49,39 @@
 // stands.
 void Report(UIEvent event) {
     if (!GetUIState().quiet) HostUIEvents::Report(event);
+}
+
+// The iterator points into the live menu list, so adding or erasing an entry can invalidate it;
+// the list's end means no match.
+std::vector<MenuItemInfo>::iterator FindMenuItem(const PMString& path, ActionID action) {
+    std::vector<MenuItemInfo>& menu = GetUIState().menu;
+    return std::find_if(menu.begin(), menu.end(),
+                        [&](const MenuItemInfo& m) { return m.action == action && m.menuPath == path; });
+}
+
+// The marks of the dynamic menu entries, by action and path. A mark counts only together with its
+// entry: every add sets or drops the mark, so one left from an earlier run does no harm.
+std::set<std::pair<ActionID, PMString>>& DynamicItems() {
+    static std::set<std::pair<ActionID, PMString>> items;
+    return items;
+}
+
+// Removes the entry and its mark; a pair that is not in the menu reports nothing.
+void EraseMenuItem(const PMString& path, ActionID action) {
+    DynamicItems().erase(std::make_pair(action, path));
+    auto it = FindMenuItem(path, action);
+    if (it == GetUIState().menu.end()) return;
+    GetUIState().menu.erase(it);
+    Report(UIEvent("menu-removed").AddID("action", action.Get()).AddText("path", path));
+}
+
+// Removes the action's dynamic entries, in the order of their paths.
+void EraseDynamicMenuItems(ActionID action) {
+    // The paths are copied first, because each removal also erases a mark from the set.
+    std::vector<PMString> paths;
+    for (const auto& [id, path] : DynamicItems())
+        if (id == action) paths.push_back(path);
+    for (const PMString& path : paths) EraseMenuItem(path, action);
 }
 
 class ActionManager : public CPMUnknown<IActionManager> {
@@ -69,9 +108,12 @@
         return kSuccess;
     }
     void RemoveAction(ActionID actionID) override {
-        // erase returns the number removed, so an unknown ID reports nothing.
-        if (GetUIState().actions.erase(actionID.Get()))
-            Report(UIEvent("action-removed").AddID("action", actionID.Get()));
+        // erase returns the number removed, so an unknown ID reports nothing and leaves the menu
+        // as it is.
+        if (!GetUIState().actions.erase(actionID.Get())) return;
+        // The dynamic entries go with the action and are reported before it.
+        EraseDynamicMenuItems(actionID);
+        Report(UIEvent("action-removed").AddID("action", actionID.Get()));
     }
     bool16 IsValidAction(ActionID actionID) const override { return GetUIState().actions.count(actionID.Get()) != 0; }
     void SetActionName(ActionID actionID, const PMString& name) override {
@@ -128,26 +170,26 @@
 public:
     explicit MenuManager(IPMUnknown* boss) : CPMUnknown<IMenuManager>(boss) {}
 
-    void AddMenuItem(ActionID actionID, const PMString& menuPath, PMReal position, bool16, bool16) override {
+    void AddMenuItem(ActionID actionID, const PMString& menuPath, PMReal position, bool16 isDynamic, bool16) override {
         std::vector<MenuItemInfo>& menu = GetUIState().menu;
-        auto it = Find(menuPath, actionID);
+        auto it = FindMenuItem(menuPath, actionID);
         // One entry is kept for each pair of path and action: adding a pair at 10 and then at 20
         // leaves one entry, at 20. The action may still appear under other paths.
         if (it != menu.end()) menu.erase(it);
         menu.push_back(MenuItemInfo{actionID, menuPath, position});
+        // As with the position, the latest call decides whether the entry is dynamic.
+        if (isDynamic)
+            DynamicItems().emplace(actionID, menuPath);
+        else
+            DynamicItems().erase(std::make_pair(actionID, menuPath));
         Report(UIEvent("menu-added")
                    .AddID("action", actionID.Get())
                    .AddText("path", menuPath)
                    .AddReal("position", position));
     }
-    void RemoveMenuItem(const PMString& menuPath, ActionID actionID) override {
-        auto it = Find(menuPath, actionID);
-        if (it == GetUIState().menu.end()) return;
-        GetUIState().menu.erase(it);
-        Report(UIEvent("menu-removed").AddID("action", actionID.Get()).AddText("path", menuPath));
-    }
+    void RemoveMenuItem(const PMString& menuPath, ActionID actionID) override { EraseMenuItem(menuPath, actionID); }
     bool16 HasMenuItem(const PMString& menuPath, ActionID actionID) const override {
-        return Find(menuPath, actionID) != GetUIState().menu.end();
+        return FindMenuItem(menuPath, actionID) != GetUIState().menu.end();
     }
     std::vector<MenuItemInfo> GetMenuItems() const override {
         std::vector<MenuItemInfo> items = GetUIState().menu;
@@ -159,15 +201,6 @@
         });
         return items;
     }
-
-private:
-    // The iterator points into the live menu list, so adding or erasing an entry can invalidate
-    // it; the list's end means no match.
-    static std::vector<MenuItemInfo>::iterator Find(const PMString& path, ActionID action) {
-        std::vector<MenuItemInfo>& menu = GetUIState().menu;
-        return std::find_if(menu.begin(), menu.end(),
-                            [&](const MenuItemInfo& m) { return m.action == action && m.menuPath == path; });
-    }
 };
 
 }  // namespace
